The trade-off item can judge from a fresh engine run or from the results an earlier run stored. The tests for half the base building (method 2) and for limits (method 0, energy kinds 10, 13 and 16) check the verdict of the run, but not that the stored results lead to the same one. A user who reopens a project relies on the stored results, so a disagreement there would go unnoticed. Extend these four tests so that a newly loaded item reading the stored results must give the same verdict and rows, with the expected figures and without running the engine.

The four tests concerned evaluate an item, look at the outcome `o` and stop there. In the method 2 test the last check is that the saving rate equals `1 - c.design / c.base`. In the loops of the kind 13 and kind 16 tests it is a field of the overview row, and in kind 10 the coal limit is the last thing checked on `item`. None of these places takes the figures the run has just stored and asks a second item to judge them.

That matters because `CRTradeOffItem` has two sources for its figures. `m_bUseStoredResults` is true by default, so an item reads the engine's result file unless it is told to run. The two sources share the judging, but not the way the figures arrive: the stored one depends on the right file for the building kind and on the right result types being read back. Method 2 needs the base building's file, and kinds 13 and 16 need two figures, the heat index and the cooling index. A mistake in either would leave the present checks green.

The tests already have everything needed, because the run has just produced the results. I load a new item from the same rule text, leave its default setting alone and evaluate it. A new item is better than switching the flag on the old one, since the old one already holds the right figures and could hide a stale value. Clearing `m_engine.runs` first and requiring it to be empty afterwards shows that the engine was not asked to calculate again.

The comparison is the same in all four tests, so I put it in one function, `ExpectSameVerdict`. It compares whether the evaluation succeeded, the status, the number of rows, and the title, value, requirement, result and status of each row. Comparing with the run's outcome, rather than repeating the expected texts, keeps the literals in one place. It also covers cases where the right answer is a failure or no conclusion, because both sources must then agree on that too.

The obvious home for the helper would be a class derived from `TradeOffItemFixture`, replacing the alias. I decide against that. GoogleTest requires all tests of one suite to use the same fixture class, and another test file probably uses the same suite name with the shared fixture. A free function avoids the question. It is a template because `Outcome` is declared in the protected part of the fixture, so a free function cannot name it but can deduce it. It returns void, which allows `ASSERT_EQ` on the row count before the rows are indexed.

Agreement alone could still miss an error that affects both sources, so each test also pins the figures of the stored item. For kind 13 with 16.0 and 20.0 delivered, the present lines check the row value and the requirement `宜≤21.00` after the run only. The new lines also demand that `GetEd1()` is 16.0 and `GetEd2()` is 20.0 in an item that never ran the engine. Kind 16 gets the same two checks, which also makes sure that the cooling electricity index is not taken as the second figure. Kind 10 pins its single figure, 14.0.

For method 2 I check the saving rate instead of the reference figure, because the rate is what the test already defines from the two inputs. With a design figure of 45 and a base figure of 100, the run gives 1 - 45/100 = 0.55, and today that is where the test ends. With the new lines the second item must give 0.55 from the stored results as well. If it read no base figure, `GetEnSavingRate_Base` would return false and the assertion would stop the test.

The placement needs some care. Loading another item adds to the current rule set, so I do it only after the last use of the first `item` in each place. The delivered figures in `byKind` stay untouched, because a later loop pass may still need them. Only the record of runs is cleared, and the checks already in place keep their wording and order.

@@ -32,6 +32,22 @@
 
 namespace {
 using TradeOffItem = TradeOffItemFixture;
+
+// The outcome read from the stored results is that of the run which stored them, row by row.
+template <class Outcome>
+void ExpectSameVerdict(const Outcome& stored, const Outcome& run) {
+  SCOPED_TRACE("stored results");
+  EXPECT_EQ(stored.evaluated, run.evaluated) << stored.out;
+  EXPECT_EQ(stored.status, run.status) << stored.out;
+  ASSERT_EQ(stored.rows.size(), run.rows.size());
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    EXPECT_EQ(stored.rows[i].title, run.rows[i].title);
+    EXPECT_EQ(stored.rows[i].value, run.rows[i].value);
+    EXPECT_EQ(stored.rows[i].require, run.rows[i].require);
+    EXPECT_EQ(stored.rows[i].result, run.rows[i].result);
+    EXPECT_EQ(stored.rows[i].status, run.rows[i].status);
+  }
+}
 } // namespace
 
 // Method 1: the design building's energy (kind 7, first figure EnC) against the reference
@@ -112,6 +128,15 @@
     double rate = 0;
     ASSERT_TRUE(item.GetEnSavingRate_Base(rate));
     EXPECT_NEAR(rate, 1 - c.design / c.base, 1e-12);
+
+    // The stored-result road: the base building's figure comes from its own file.
+    m_engine.runs.clear();
+    CRTradeOffItem& stored = Load(kWithRef);
+    ExpectSameVerdict(Run(stored), o);
+    EXPECT_TRUE(m_engine.runs.empty());
+    double storedRate = 0;
+    ASSERT_TRUE(stored.GetEnSavingRate_Base(storedRate));
+    EXPECT_NEAR(storedRate, 1 - c.design / c.base, 1e-12);
   }
 }
 
@@ -281,6 +306,14 @@
     EXPECT_EQ(o.rows[0].value, c.value);
     EXPECT_EQ(o.rows[1].value, "20.00");
     EXPECT_EQ(o.rows[1].require, "宜≤21.00");
+
+    // The stored-result road: both figures read back, judged by the same limits and flags.
+    m_engine.runs.clear();
+    CRTradeOffItem& stored = Load(body);
+    ExpectSameVerdict(Run(stored), o);
+    EXPECT_TRUE(m_engine.runs.empty());
+    EXPECT_DOUBLE_EQ(stored.GetEd1(), 16.0);
+    EXPECT_DOUBLE_EQ(stored.GetEd2(), 20.0);
   }
   // A project that is not residential gets no limits: no verdict.
   m_project.SetProject(2, 2);
@@ -309,6 +342,13 @@
   const double coal = 24.0 * 120 * 14.65 / (8140.0 * 0.9 * 0.68); // the standard's default η1, η2
   EXPECT_NEAR(item.CalcCoalClim(), coal, 1e-9);
   EXPECT_NEAR(*item.Lookup("限值-耗煤量指标"), coal, 1e-9);
+
+  // The stored-result road.
+  m_engine.runs.clear();
+  CRTradeOffItem& stored = Load(body);
+  ExpectSameVerdict(Run(stored), o);
+  EXPECT_TRUE(m_engine.runs.empty());
+  EXPECT_DOUBLE_EQ(stored.GetEd1(), 14.0);
 
   CRTradeOffItem& given = Load(body + "DECLARE \"限值-耗煤量指标\" QC PREC 2; QC = 9.5;\n");
   Run(given);
@@ -434,6 +474,14 @@
     EXPECT_EQ(o.rows[1].title, "权衡判断\\空调耗电量指标(kWh/㎡)");
     EXPECT_EQ(o.rows[1].value, c.value);
     EXPECT_EQ(o.rows[1].status, c.row);
+
+    // The stored-result road: the item's own figures are again the heat and cooling indices.
+    m_engine.runs.clear();
+    CRTradeOffItem& stored = Load(limits);
+    ExpectSameVerdict(Run(stored), o);
+    EXPECT_TRUE(m_engine.runs.empty());
+    EXPECT_DOUBLE_EQ(stored.GetEd1(), 16.0);
+    EXPECT_DOUBLE_EQ(stored.GetEd2(), 20.0);
   }
 }
 
